The tests for failed saves leave gaps. The failing case for the two word-list editors saves an empty list, so it could not tell if a failed save damaged the user's entries. Nothing covers a failed save of the valid status codes. Please cover a save blocked by a folder with the file's name, for both editors and the status-code frame. Check that the message names the file, that the entries survive and that a later save works once the obstacle is avoided or gone. A successful status-code save should also be shown to open no message box. Program behaviour stays as it is.

The weak spot is failedSaveSaysSo. It builds a ConfigFixture, shows the area, types no-such-folder/list.txt into the file box, clicks Save and looks at the cursor and the message box. It never puts anything into the list. It does not even fetch the list column, so it has no handle on the model. What it pins down is that the user is told about the failure, and nothing about what the failure does to the user's data.

That matters because the entries in memory are the only copy when a save fails. Suppose the save code cleared or reordered the model on its error path. With the present lines the model is empty before the click and empty after it, so the test passes either way. If the model holds "one" and "two" first, the same fault leaves an entries() value that differs from those two texts, and the comparison fails. So the existing test needs a filled list and one comparison after the box is closed.

The second gap is the status-code frame. In selectRemoveSaveLoadValid the Save button Command9 is only seen succeeding: headers.txt is read back with its CRLF-ended lines. The frame has a save path of its own, separate from the editors, and SaveOutcome states the rule for widgets in general: one that gets ok == false shows message() in a message box. I want that rule checked for this frame too. The frame probably follows it in the same way as the editors, with a box parented somewhere below the area, and that is what openBoxes() searches.

The trick with a missing subfolder does not carry over to the status codes. The frame has no box for a file name, and it always writes headers.txt in the program folder. Something must therefore stand in the way of that one name. Making the file read-only is the obvious idea, but permissions behave differently between platforms, and a test run as an administrator may ignore them. A folder called headers.txt is simpler: a regular file cannot be opened for writing where a directory already has the name, whoever runs the test. QDir gives me mkdir and rmdir for this, so its header joins the includes.

The same obstacle is worth using on the two editors, because it is a different failure from the one they have now. With no-such-folder/list.txt the parent folder is missing. With a folder named taken in the fixture's directory the parent exists and the target itself is wrong. A save that writes elsewhere first and then moves the result into place could handle the first case well and stumble over the second. I keep the existing case as it is and give the new one its own data-driven test, which runs once for the bad words and once for the bad URLs.

Recovery belongs in that new test as well. After a refused save a user corrects the name and presses Save again, and the present lines stop before that step. For the input taken, I expect one box whose text contains taken, entries still equal to "one" and "two", and the folder still there. Then I select the whole name, type list.txt and click the same button. The file must read one\r\ntwo\r\n, with no box open and no override cursor left. Nothing in the present test would notice if the first failure left the editor in a state where the second save does nothing.

For the status codes the recovery is slightly different, since the name cannot be changed. Valid holds "200 OK" and "404 Not Found", the folder blocks headers.txt, and Command9 is clicked. The box must mention headers.txt and Valid must keep both entries. Then the folder is taken away with rmdir and the same click must write 200 OK\r\n404 Not Found\r\n. The rmdir result is checked too, because it only succeeds on an empty folder. That also shows that the failed save put nothing inside it.

Both new tests need the text of the single open box and then need the box out of the way before the next click. I put that into one small function next to typeAndAdd. It returns the text only when exactly one box is open, and a null string otherwise, so having no box and having two boxes both fail the contains() check in the caller. The alternative is a helper with QVERIFY inside, but QVERIFY only returns from the function it stands in. The calling test would carry on after a failure unless every caller checked for it.

I deliberately match only the file's name and not the whole message. SaveOutcome builds "Cannot save %1: %2", but the second part is probably the system's own error text and changes with platform and language. The first part is a full path below a temporary folder. The name is the piece the user needs, and it is the piece that stays stable.

One small addition goes into selectRemoveSaveLoadValid. After the good save it reads the file but does not ask whether a box is open. Once the failing case expects a box, the succeeding case should say that none appears; otherwise a frame that always shows one would satisfy both. A single openBoxes().isEmpty() check there closes that.

I considered an empty file name as a further failing save and leave it out. ProgramFolder turns an empty name into the folder itself, and its comment only speaks about loads in that case. What the editors do when asked to save there is not settled by anything I can point to, so a check would be a guess about intended behaviour. I also do not click Save twice while a box is open, for the same reason.

No program code has to move for any of this. The checks rest on rules the program already states: failed saves are reported, and the models hold the entries independently of the files. Each new test builds its own fixture, so the folders taken and headers.txt live only in that fixture's temporary directory and cannot disturb another test. If one of these checks does fail, it points at a real loss for the user, either a silent failure or damaged entries.

@@ -12,6 +12,7 @@
 #include "filters/ui/MenuListView.h"
 #include "filters/ui/StatusCodesFrame.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,10 +36,13 @@
     void rightPressKeepsTheSelection();
     void failedSaveSaysSo_data() { editors_data(); }
     void failedSaveSaysSo();
+    void saveWorksAfterAFailedOne_data() { editors_data(); }
+    void saveWorksAfterAFailedOne();
 
     void availableList();
     void selectRemoveSaveLoadValid();
     void loadWithoutHeadersFileEmptiesValid();
+    void failedStatusSaveKeepsValid();
     void helpOpensTheStatusCodeSection();
 };
 
@@ -55,6 +59,16 @@
     auto* entry = f.find<QLineEdit>(entryBox);
     QTest::keyClicks(entry, text);
     f.click(addButton);
+}
+
+// Closes the open message boxes and returns the text of the box if there was exactly one; with
+// none or several the result is a null string, which fails the caller's check of the text.
+QString takeBoxText(ConfigFixture& f)
+{
+    const QList<QMessageBox*> boxes = f.openBoxes();
+    const QString text = boxes.size() == 1 ? boxes.first()->text() : QString();
+    f.closeBoxes();
+    return text;
 }
 
 } // namespace
@@ -219,9 +233,12 @@
 
 void TestConfigLists::failedSaveSaysSo()
 {
+    QFETCH(QString, list);
     QFETCH(QString, fileBox);
     QFETCH(QString, save);
     ConfigFixture f;
+    SortedListModel& model = listOf(f, list);
+    model.setEntries({QStringLiteral("one"), QStringLiteral("two")});
     f.area.show();
     // The subfolder does not exist in the fixture folder, so the save cannot create the file.
     QTest::keyClicks(f.find<QLineEdit>(fileBox), QStringLiteral("no-such-folder/list.txt"));
@@ -234,6 +251,36 @@
     QVERIFY2(boxes.first()->text().contains(QStringLiteral("no-such-folder/list.txt")),
              qPrintable(boxes.first()->text()));
     f.closeBoxes();
+    // The entries that could not be saved are still in the list.
+    QCOMPARE(model.entries(), (QStringList{"one", "two"}));
+}
+
+void TestConfigLists::saveWorksAfterAFailedOne()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, fileBox);
+    QFETCH(QString, save);
+    ConfigFixture f;
+    SortedListModel& model = listOf(f, list);
+    model.setEntries({QStringLiteral("one"), QStringLiteral("two")});
+    f.area.show();
+    // A folder already has the typed name, so no file can be written there.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("taken")));
+    auto* name = f.find<QLineEdit>(fileBox);
+    QTest::keyClicks(name, QStringLiteral("taken"));
+    f.click(save);
+    const QString text = takeBoxText(f);
+    QVERIFY2(text.contains(QStringLiteral("taken")), qPrintable(text));
+    QCOMPARE(model.entries(), (QStringList{"one", "two"}));
+    QVERIFY(QDir(f.path(QStringLiteral("taken"))).exists());
+
+    // With a usable name the same button writes the whole list and stays silent.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("list.txt"));
+    f.click(save);
+    QCOMPARE(f.read(QStringLiteral("list.txt")), QByteArray("one\r\ntwo\r\n"));
+    QVERIFY(f.openBoxes().isEmpty());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
 void TestConfigLists::availableList()
@@ -303,6 +350,7 @@
     // CRLF-ended line per entry.
     f.click(QStringLiteral("Command9"));
     QCOMPARE(f.read(QStringLiteral("headers.txt")), QByteArray("200 OK\r\n200 OK\r\n404 Not Found\r\n"));
+    QVERIFY(f.openBoxes().isEmpty());
 
     f.click(QStringLiteral("Command7")); // nothing selected in Valid
     QCOMPARE(valid.count(), 3);
@@ -333,6 +381,28 @@
     // instead keep their entries when the file is missing.
     f.click(QStringLiteral("Command42"));
     QCOMPARE(f.workspace.validStatus().count(), 0);
+}
+
+void TestConfigLists::failedStatusSaveKeepsValid()
+{
+    ConfigFixture f;
+    SortedListModel& valid = f.workspace.validStatus();
+    valid.setEntries({QStringLiteral("200 OK"), QStringLiteral("404 Not Found")});
+    f.area.show();
+    // The file name is fixed here, so a folder of that name is what makes the save fail.
+    QDir folder(f.dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("headers.txt")));
+    f.click(QStringLiteral("Command9"));
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    const QString text = takeBoxText(f);
+    QVERIFY2(text.contains(QStringLiteral("headers.txt")), qPrintable(text));
+    QCOMPARE(valid.entries(), (QStringList{"200 OK", "404 Not Found"}));
+
+    // Once the folder is gone, the same button writes the file and stays silent.
+    QVERIFY(folder.rmdir(QStringLiteral("headers.txt")));
+    f.click(QStringLiteral("Command9"));
+    QCOMPARE(f.read(QStringLiteral("headers.txt")), QByteArray("200 OK\r\n404 Not Found\r\n"));
+    QVERIFY(f.openBoxes().isEmpty());
 }
 
 void TestConfigLists::helpOpensTheStatusCodeSection()
